A table change that fails can leave the table half changed. setBlock with a block that reaches past the edge writes the cells before the first one outside and only then throws. resize to a new width and height can run out of memory after the columns have changed but before the rows have, and an insertion or removal can fail after the texts have changed, leaving the marks behind. When one of these calls throws, the table should keep its previous size, texts and marks, so callers can report the failure and carry on. Successful calls must give the same table as today.

The plainest case is setBlock. It calls setText cell by cell, and its own comment admits that a cell outside the table makes setText throw after the cells before it have been written. The caller gets an exception and a table that is neither the old one nor the wanted one. Undo and redo of a grid paste both go through setBlock, so a half-written block there would also put the table out of step with the stored before and after texts.

Take a table with rows_ and cols_ both 2, and a block {{"5", "6"}, {"7", "8"}} placed at (2, 1). Under the present loop, "5" goes to (2, 1), "6" goes to (2, 2), and then position (3, 1) throws. Row 2 has lost its old counts. Under the new code, the check passes for the first block row, computes row 3 for the second, finds it greater than rows_ and throws. Nothing has been written at that point.

Checking the range first is not quite enough, because copying a string can also fail for lack of memory. I therefore copy the whole block once after the check and then move each text into place through setText. The strings are copied once each, as they are now, so the added cost is the outer vectors and holding all the copies at the same time. For pasted blocks that seems acceptable.

The check has to accept exactly what the loop accepts today. An empty block row writes nothing now, so it never throws, even when its position lies outside the table. A ragged block is judged cell by cell. I keep both properties by checking row by row and letting a row of width 0 pass. Otherwise the row must lie in 0..rows_, j must not be negative, and width - 1 must not exceed cols_ - j. Position 0 stays allowed, because names are written through the same call.

The second case is resize. It changes columns first and then rows, and each step can allocate. Going from 3 x 3 to 4 x 5 means insertCols builds a vector of 4 * 6 = 24 texts, and then insertRows needs room for 30. If that second allocation fails, the caller is left with a 3 x 5 table that nobody asked for.

I considered building the resized table separately and swapping it in. That would need a second piece of code that knows how texts and marks move, next to the insert and remove methods that already know it. I prefer to keep resize built on those methods and to make their failure points predictable. If the one allocation happens up front and no later step needs memory, the composition is safe without any rollback.

That does not work with the present insertCols and removeCols, because both fill a fresh vector and then replace texts_ with it. Any capacity reserved beforehand is thrown away, and even a removal needs memory. So I make both work inside texts_. A removal then allocates nothing, and an insertion allocates only when it grows the vector, which either succeeds or leaves the vector untouched.

For insertCols, the vector grows first, and then the rows move from the last one back, so that no row lands on texts still waiting to be moved. Two details need care. Row 0 starts at the same place before and after, so the part of it ahead of the gap must be skipped, since moving a string onto itself is not safe. The gap may also hold strings that have been moved from, whose contents are unspecified, so I fill it with empty strings explicitly.

For removeCols, the kept texts behind one row's gap run straight on to the next row's gap. With cols_ = 3, rows_ = 1 and column 2 removed, the eight texts "c a b d r 1 2 3" keep "c a" in place, then "d r 1" moves down, then "3". The result is "c a d r 1 3", the same six texts the present rebuild gives. The tail is then erased. One side effect is that the vector keeps its capacity after a removal, where today it ends up with storage reserved for the smaller size.

The third weak spot is the marks. The insert and remove methods update the texts and the row or column number first, and then shifted() builds a new set, which allocates a node per mark. If that fails, the sizes are new and the marks are old. Calling shifted() before touching the texts would cure a single method, but not resize, where the marks of the second side would still be allocated after the first side had changed.

So I shift the marks in place with the set's node handles: extract a node, change its value, insert it again. No memory is requested. The order matters, since two marks must not hold the same value along the way. For an insertion I go from the last mark down to the first one at or behind before; for a removal I first erase the marks among the removed lines and then go upwards. Marks {2, 5, 7} with 2 rows removed from 4 still become {2, 5}, and with 2 rows inserted before 4 they still become {2, 7, 9}.

With those pieces in place, resize reserves the final size whenever the width changes. It then removes rows, changes columns and finally inserts rows. The order is part of the argument: with columns still first, growing the width of a table that is also losing rows could need more than the final size. In the new order, each step fits within the larger of the present and the final size. If only the number of rows changes, a single method runs and is safe by itself, so I leave out the reservation there and appending rows keeps the vector's usual growth.

What callers get from a successful call does not change. The signatures are the same, refuseRange still guards the insert and remove methods with the same conditions, and a block outside the table still ends in the same std::out_of_range. The comment at the top names shifted() and describes how the methods depend on each other, so it has to follow, and it is the right place to state the new guarantee.

Tests should pin the setBlock case by comparing the table with a copy taken before the throwing call, using the existing equality. They should also cover an empty block row outside the table, a ragged block, and names written at position 0. For the columns, I want insertion and removal at the first column, in the middle and at the end, on a table with several rows and marks on both sides of the change. For resize, all four combinations of growing and shrinking the two sides should keep the right texts and marks. Allocation failure is harder to provoke, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's texts in one row-major vector of (rows + 1) x (cols + 1) strings, the names
  * row and column included, with the supplementary marks beside them. Every change of shape goes
- * through the insert and remove methods, which shift the marks through shifted(). resize is built
- * on those methods and setBlock on setText, so both inherit the range checks of refuseRange.
+ * through the insert and remove methods, which shift the marks through shiftMarks(). resize is
+ * built on those methods and setBlock on setText. A call that throws leaves the table as it was:
+ * whatever can throw, a range check or an allocation, comes before the first text or mark moves.
  */
 #include "core/InputTable.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// The marks of one side after `count` lines were inserted before `before`
-// (count > 0) or removed from `before` on (count < 0).
-std::set<int> shifted(const std::set<int> &marks, int before, int count)
+// Moves the marks of one side along after `count` lines were inserted before `before`
+// (count > 0) or removed from `before` on (count < 0). The set's own nodes are
+// reused, so this allocates nothing and cannot fail once the texts have moved.
+void shiftMarks(std::set<int> &marks, int before, int count)
 {
     // Example: marks {2, 5, 7} after removing 2 rows from 4 (count -2) become {2, 5}, because 2
     // lies before the removed rows, 5 is among them and is dropped, and 7 moves to 5. After
     // inserting 2 rows before 4 they become {2, 7, 9}.
-    std::set<int> moved;
-    for (const int k : marks) {
-        if (k < before)
-            moved.insert(k);
-        else if (count > 0 || k >= before - count)
-            moved.insert(k + count);
+    if (count < 0) {
+        auto it = marks.erase(marks.lower_bound(before), marks.lower_bound(before - count));
+        while (it != marks.end()) {
+            auto node = marks.extract(it++);
+            node.value() += count;
+            marks.insert(it, std::move(node));
+        }
+    } else {
+        // From the last mark back, so that no mark takes a value another one still holds.
+        auto it = marks.end();
+        while (it != marks.begin() && *std::prev(it) >= before) {
+            auto node = marks.extract(std::prev(it));
+            node.value() += count;
+            it = marks.insert(it, std::move(node));
+        }
     }
-    return moved;
 }
 
 void refuseRange(bool ok)
@@ -75,7 +85,7 @@
     texts_.insert(
         texts_.begin() + before * width, static_cast<std::size_t>(count * width), std::string());
     rows_ += count;
-    marks_.rows = shifted(marks_.rows, before, count);
+    shiftMarks(marks_.rows, before, count);
 }
 
 void InputTable::removeRows(int first, int count)
@@ -84,7 +94,7 @@
     const auto width = static_cast<std::ptrdiff_t>(cols_ + 1);
     texts_.erase(texts_.begin() + first * width, texts_.begin() + (first + count) * width);
     rows_ -= count;
-    marks_.rows = shifted(marks_.rows, first, -count);
+    shiftMarks(marks_.rows, first, -count);
 }
 
 void InputTable::insertCols(int before, int count)
@@ -92,20 +102,22 @@
     refuseRange(before >= 1 && before <= cols_ + 1 && count >= 0);
     if (count == 0)
         return;
-    std::vector<std::string> texts;
-    texts.reserve(
-        static_cast<std::size_t>(rows_ + 1) * static_cast<std::size_t>(cols_ + 1 + count));
-    for (int i = 0; i <= rows_; ++i) {
-        const auto row = texts_.begin() + static_cast<std::ptrdiff_t>(at(i, 0));
-        // Row i is rebuilt as its texts of columns 0..before-1, then count empty texts, then the
-        // rest of the row.
-        std::move(row, row + before, std::back_inserter(texts));
-        texts.resize(texts.size() + static_cast<std::size_t>(count));
-        std::move(row + before, row + cols_ + 1, std::back_inserter(texts));
+    const auto width = static_cast<std::ptrdiff_t>(cols_ + 1);
+    // Only this growth can throw, and it does so before any text has moved.
+    texts_.resize(texts_.size()
+        + static_cast<std::size_t>(rows_ + 1) * static_cast<std::size_t>(count));
+    // From the last row back, so that no row lands on texts still to be moved.
+    for (int i = rows_; i >= 0; --i) {
+        const auto from = texts_.begin() + i * width;
+        const auto to = texts_.begin() + i * (width + count);
+        std::move_backward(from + before, from + width, to + width + count);
+        // Row 0 starts where it did, and a text must not be moved onto itself.
+        if (i > 0)
+            std::move_backward(from, from + before, to + before);
+        std::fill(to + before, to + before + count, std::string());
     }
-    texts_ = std::move(texts);
     cols_ += count;
-    marks_.cols = shifted(marks_.cols, before, count);
+    shiftMarks(marks_.cols, before, count);
 }
 
 void InputTable::removeCols(int first, int count)
@@ -113,17 +125,17 @@
     refuseRange(first >= 1 && count >= 0 && first + count - 1 <= cols_);
     if (count == 0)
         return;
-    std::vector<std::string> texts;
-    texts.reserve(
-        static_cast<std::size_t>(rows_ + 1) * static_cast<std::size_t>(cols_ + 1 - count));
+    const auto width = static_cast<std::ptrdiff_t>(cols_ + 1);
+    // The texts kept behind one row's gap run on to the gap of the next row, or to the end.
+    auto to = texts_.begin() + first;
     for (int i = 0; i <= rows_; ++i) {
-        const auto row = texts_.begin() + static_cast<std::ptrdiff_t>(at(i, 0));
-        std::move(row, row + first, std::back_inserter(texts));
-        std::move(row + first + count, row + cols_ + 1, std::back_inserter(texts));
+        const auto from = texts_.begin() + i * width + first + count;
+        const auto end = i < rows_ ? texts_.begin() + (i + 1) * width + first : texts_.end();
+        to = std::move(from, end, to);
     }
-    texts_ = std::move(texts);
+    texts_.erase(to, texts_.end());
     cols_ -= count;
-    marks_.cols = shifted(marks_.cols, first, -count);
+    shiftMarks(marks_.cols, first, -count);
 }
 
 void InputTable::reserveRows(int rows)
@@ -136,23 +148,33 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Columns change first; each column change rebuilds every row present at that time.
+    // With room for the final size, none of the steps below allocates. Rows are removed before the
+    // columns change and inserted after, so that no step needs more than the present or final size.
+    if (cols != cols_)
+        texts_.reserve(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1));
+    if (rows < rows_)
+        removeRows(rows + 1, rows_ - rows);
     if (cols > cols_)
         insertCols(cols_ + 1, cols - cols_);
     else if (cols < cols_)
         removeCols(cols + 1, cols_ - cols);
     if (rows > rows_)
         insertRows(rows_ + 1, rows - rows_);
-    else if (rows < rows_)
-        removeRows(rows + 1, rows_ - rows);
 }
 
 void InputTable::setBlock(int i, int j, const std::vector<std::vector<std::string>> &block)
 {
-    // A cell outside the table makes setText throw after the cells before it have been written.
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            setText(i + static_cast<int>(r), j + static_cast<int>(c), block[r][c]);
+    // The whole block is checked and copied first; writing then only moves texts into place.
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int row = i + static_cast<int>(r);
+        const int width = static_cast<int>(block[r].size());
+        // An empty row writes nothing, so it may lie anywhere.
+        refuseRange(width == 0 || (row >= 0 && row <= rows_ && j >= 0 && width - 1 <= cols_ - j));
+    }
+    auto texts = block;
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t c = 0; c < texts[r].size(); ++c)
+            setText(i + static_cast<int>(r), j + static_cast<int>(c), std::move(texts[r][c]));
 }
 
 void InputTable::setMarks(SupplementaryMarks marks)
